The test that runs a real job through the scheduler front has checks that cannot fail. `KC_GONE` is set only after the daemon has started, so the daemon never holds the variable that the submission is supposed to remove. The check that the aborted job's process is gone also passes when the job id carries no process number. In addition, a failed assertion can leave `KCTEST_SCHED_RUN` or `KC_GONE` set for later tests. Make both checks meaningful, and have each test put back the variables it sets for the daemon, however it ends.

The daemon takes its environment from the test process at the moment it starts, and the comment in `SetUp` says so. Anything the daemon should hold therefore has to be set before `StartBoth`. `TheStatusStaysApartFromTheReturnValue` respects that order with `KCTEST_SCHED_RESULT`, and the job test respects it with `KCTEST_SCHED_RUN`. The job test breaks the rule for `KC_GONE`: it calls `setenv("KC_GONE", "set", 1)` well after `StartBoth` has returned, right after asking the front to send an empty value for it.

This makes the removal check empty. In the present order the daemon starts without `KC_GONE`, unless the test runner happened to export it. The submission asks for the variable to be removed, and the job finds it unset. If the removal were broken and the empty value were simply dropped, the job would still find it unset. The late `setenv` changes only the test process, which is not the one that starts the job.

With the variable set before the start, the daemon holds `KC_GONE=set` and the same submission has something to undo. A working removal still gives the job an empty value, so the expected output needs no change. A dropped removal would now let the text `set` through to the job. That last step relies on the job inheriting the daemon's environment, which is probably the case because the process helper takes additions to an environment, but it still has to be checked in the test library.

The second weak check concerns the aborted job. The test takes `second.c_str() + 2`, converts it with `std::atoi` and hands the result to `WaitGone`. I know that `WaitGone` reads `/proc/<pid>/stat` and returns true at once when the file cannot be read. For an id such as `kc4711` this waits for process 4711, as intended. For an id such as `job-1` the remaining text is `b-1`, `atoi` gives 0, there is no `/proc/0/stat`, and the check passes without looking at any process. An empty id would be worse, because the pointer would then lie beyond the string's terminator.

I want the number worked out once and checked before anything depends on it. The new `pid` is the number after `kc`, or 0 when the prefix is missing, and `EXPECT_GT(pid, 0)` reports the id itself on failure. With `kc4711` it is 4711 and everything goes on as before. With `job-1` it is 0, so the test fails at that expectation, and the final check fails as well because it also requires `pid > 0`.

A process that is gone after the abort proves little if it never existed, so I also check that it exists before the abort, using `kill(pid, 0)`. The script sleeps for 300 seconds at that point, which leaves no realistic chance of it ending by itself. The `pid > 0` guard matters here too: `kill(0, 0)` addresses the caller's own process group and would succeed, which would be another check that cannot fail.

I use expectations and not assertions for these, on purpose. An assertion placed between the submission and the abort would leave the test on failure and abandon a job that sleeps for five minutes. With expectations the test still sends the abort, whatever the id looks like, and reports everything it found wrong in one run.

The third problem is cleanup. `TearDown` clears `KCTEST_SCHED_LOG` and `KCTEST_SCHED_RESULT` only. The job test clears `KCTEST_SCHED_RUN` after `ASSERT_TRUE(StartBoth())` and `KC_GONE` on its last line. If the start fails, the assertion returns from the test body first and `KCTEST_SCHED_RUN` stays at 1. A daemon that a later test starts in the same process then inherits it, and the test library would probably run jobs where that test expects canned answers. One failure would turn into several confusing ones.

I could add two more `unsetenv` calls to `TearDown`, but then each new variable needs an entry in a second place, and forgetting that entry is how this gap arose. I prefer one fixture function, `SetDaemonEnv`, that saves the former value and then makes the change. `TearDown` runs after a failed assertion as well, so restoring there covers every way a test can end. It goes through the saved values in reverse, because `KCTEST_SCHED_RESULT` is changed twice in the status test, once in `SetUp` and once in the body, and the oldest value has to be the last one written.

Restoring differs slightly from the present unconditional clearing: a value that the test runner exported comes back after each test. That cannot disturb the tests, since `SetUp` removes `KCTEST_SCHED_RESULT` and now also `KCTEST_SCHED_RUN` before any daemon starts. A null value stands for removal, so the same function serves both directions.

The function is also the right place to catch the ordering mistake itself. `daemon.pid` is -1 until the daemon has started and again after it is killed, so `EXPECT_LE(daemon.pid, 0)` fails when a variable is set too late to reach the daemon. With the present position of the `KC_GONE` line, that expectation would fail and name the variable. In the new position it passes, as it does for the calls in `SetUp` and in the status test.

Keeping `KCTEST_SCHED_RUN` set until `TearDown`, instead of clearing it right after the start, has no effect on the daemon, which already has its copy. `StartBoth` launches the client after the daemon, so the client inherits that variable today as well. The client now also inherits `KC_GONE=set`, which should be harmless because the value to submit is given explicitly by the `env` command. The test should pin down three things: the removal works against a variable that the daemon really holds, the job's process exists before the abort, and it is gone afterwards.

@@ -21,6 +21,13 @@
     FrontCase c;
     HostDaemon daemon;
     AString libLog;
+    // A variable as it was before `SetDaemonEnv` changed it.
+    struct SavedVariable {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<SavedVariable> savedEnv;
 
     // Everything the daemon needs must be in place before `StartBoth`, because the daemon reads
     // the library directory and inherits this process's environment when it starts.
@@ -39,15 +46,35 @@
         // "not loaded" error from it.
         ASSERT_EQ(0, std::system(("echo 'not a library' > '" + daemon.dir + "/schedulers/libbroken_scheduler_64.so'").c_str()));
         // The daemon takes this process's environment.
-        setenv("KCTEST_SCHED_LOG", libLog.c_str(), 1);
-        // Cleared here and in TearDown so the status of 17 that one test sets cannot leak into a
-        // daemon started by another.
-        unsetenv("KCTEST_SCHED_RESULT");
-    }
+        SetDaemonEnv("KCTEST_SCHED_LOG", libLog.c_str());
+        // Only the tests that ask for them run with these, whatever the caller's environment has.
+        for (const char* name : {"KCTEST_SCHED_RESULT", "KCTEST_SCHED_RUN"})
+            SetDaemonEnv(name, nullptr);
+    }
+    // Runs after a failed assertion too, so no variable leaks into a daemon started by another
+    // test. The last change is undone first: a variable changed twice gets its oldest value back.
     void TearDown() override
     {
-        unsetenv("KCTEST_SCHED_LOG");
-        unsetenv("KCTEST_SCHED_RESULT");
+        for (auto it = savedEnv.rbegin(); it != savedEnv.rend(); ++it) {
+            if (it->wasSet)
+                setenv(it->name.c_str(), it->value.c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+        savedEnv.clear();
+    }
+    // Sets a variable for the daemon to inherit, or removes it when `value` is null, until
+    // TearDown. A running daemon keeps the environment it started with, so a later call is a
+    // mistake in the test.
+    void SetDaemonEnv(const char* name, const char* value)
+    {
+        EXPECT_LE(daemon.pid, 0) << name << " is changed after the daemon started";
+        const char* before = getenv(name);
+        savedEnv.push_back({name, before != nullptr, before ? before : ""});
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     // A failing `mkdir` is ignored; the path is returned either way.
     AString MakeDir(const char* name)
@@ -174,7 +201,7 @@
 TEST_F(FrontHost, TheStatusStaysApartFromTheReturnValue)
 {
     // Set before `StartBoth` so the daemon, and through it the library, inherits the result of 17.
-    setenv("KCTEST_SCHED_RESULT", "17", 1);
+    SetDaemonEnv("KCTEST_SCHED_RESULT", "17");
     ASSERT_TRUE(StartBoth());
     ASSERT_EQ(0, c.Ask("hostinit 127.0.0.1 kctest").status);
     Answer a = c.Ask("info 127.0.0.1");
@@ -268,11 +295,11 @@
 
 TEST_F(FrontHost, TheTestSchedulerRunsTheJobAndFollowsIt)
 {
-    // The variable exists only while the daemon starts, so the daemon inherits it and this process
-    // does not keep it.
-    setenv("KCTEST_SCHED_RUN", "1", 1);
+    // Both are set before the daemon starts, so that it inherits them. KC_GONE is there for the
+    // submission below to remove.
+    SetDaemonEnv("KCTEST_SCHED_RUN", "1");
+    SetDaemonEnv("KC_GONE", "set");
     ASSERT_TRUE(StartBoth());
-    unsetenv("KCTEST_SCHED_RUN");
     ASSERT_EQ(0, c.Ask("hostinit 127.0.0.1 kctest").status);
     const AString script = c.File("job.sh");
     const AString out = c.File("job.out");
@@ -286,9 +313,8 @@
     ASSERT_EQ(0, chmod(script.c_str(), 0755));
     const AString work = MakeDir("work");
     ASSERT_EQ(0, c.Ask("env KC_JOB_VAR value").r);
-    // The "-" tells the front to send an empty value for KC_GONE.
+    // The "-" tells the front to send an empty value for KC_GONE, which the daemon holds as "set".
     ASSERT_EQ(0, c.Ask("env KC_GONE -").r);  // an empty value removes the variable
-    setenv("KC_GONE", "set", 1);
 
     // Submits for one node, with `work` as the working directory, the script, and the arguments
     // "0.2 b".
@@ -311,14 +337,19 @@
     a = c.Ask("submit 127.0.0.1 1 " + work + " " + script + " 300");
     ASSERT_EQ(0, a.status) << a.err;
     const std::string second = a.Out(0);
+    // The id is "kc" and the number of the job's process; 0 stands for an id of another form. The
+    // checks go on after a failure, so that the job is aborted in any case.
+    const int pid = second.rfind("kc", 0) == 0 ? std::atoi(second.c_str() + 2) : 0;
+    EXPECT_GT(pid, 0) << second;
     EXPECT_EQ("2", c.Ask("state 127.0.0.1 " + second).Out(0));
+    // Signal 0 only asks whether the process exists.
+    EXPECT_TRUE(pid > 0 && kill(pid, 0) == 0) << "no process for " << second << " before the abort";
     EXPECT_EQ(0, c.Ask("abort 127.0.0.1 " + second).status);
     EXPECT_EQ("7", c.Ask("state 127.0.0.1 " + second).Out(0));
-    // Skips the "kc" prefix and waits for the process whose number follows it to go away.
-    EXPECT_TRUE(kclaunch::WaitGone(std::atoi(second.c_str() + 2)));
+    // Without a process number the wait would succeed at once and show nothing.
+    EXPECT_TRUE(pid > 0 && kclaunch::WaitGone(pid)) << second << " after the abort";
     // Aborting a job id this library did not start gives status 11.
     EXPECT_EQ(11, c.Ask("abort 127.0.0.1 kc1").status) << "a job it did not start";
-    unsetenv("KC_GONE");
 }
 
 TEST_F(FrontHost, AReplyWithoutItsListGivesStatus52)
